A bonus lying in the level looks the same from its first game frame to its last, so it vanishes without warning and the player cannot judge whether it is still worth running for. Let a bonus blink visibly between full and faint during roughly its last seventy game frames. Until then it should look as it does today, and decorations and enemies should not change.

The bonus loop in paint hands each filled slot to paintIfNear with nothing but its strip frame. paintIfNear then calls paintFrame without an opacity, so the default of 1.0F applies. A bonus with 200 frames left and one with 3 frames left are therefore drawn equally solid. The rules already know the difference, because Bonus::lifetime() gives the frames it has left, but the painter does not use that number.

I want the opacity to be a pure function of lifetime(). The alternative is a blink counter in the view, but LevelPainter lives for one picture only, so a counter would need a home outside it and could drift from the rules. With lifetime() as the source, the same world always gives the same picture. The blink should also stand still behind a dialog, since the world is not stepped there and lifetime() probably counts only in steps. Skipping the draw entirely in the off phase would be simpler still, but then a bonus that can still be taken would be invisible at times. A faint opacity of 0.3F avoids that, and it is well above the 0.05 below which the renderer draws nothing.

The blink covers the last 72 frames in phases of 8, and even phases are faint. That makes nine phases, so the warning starts faint and also ends faint. At a lifetime of 200 or exactly 72 the bonus keeps opacity 1.0F, as now. At 71 the phase is 71 / 8 = 8, which is even, so the opacity becomes 0.3F where today it is 1.0F. At 63 the phase is 7 and the bonus is solid again. At 3 the phase is 0 and it is faint.

paintIfNear has to carry the opacity through to paintFrame, which already accepts one. I give the new parameter a default of 1.0F, so the calls for decorations and enemies stay as they are and still draw solid. The margin test is independent of opacity and does not change. The strip's frame is set as before, so a faint bonus still runs through its animation. Opacity is passed with each draw and is not stored on the shared strip, so it cannot leak into another bonus that uses the same strip.

Two things still have to be checked in the rules. kBonusFrames should be well above 72, which is likely for something the player has to run to; otherwise a fresh bonus would blink at once. A bonus that has just been taken is drawn for the rest of that frame, and if take() changes its lifetime, that single picture may be faint, which I consider harmless. A test should pin the opacity at lifetimes 72, 71, 64 and 63, because these are the edges of the warning and of its first phase. It should also confirm that a decoration in the same picture is drawn at 1.0F.

@@ -101,18 +101,33 @@
 /// By the key kind of a cell.
 constexpr int kKeyStrips[] = {animation::kHangingKey, animation::kLyingKey};
 
+/// Game frames for which each phase of a bonus's blinking lasts.
+constexpr int kBonusBlinkPhase = 8;
+/// A bonus blinks while it has fewer game frames left than this. The number of phases is odd, so that the first and the
+/// last one are both faint.
+constexpr int kBonusBlinkFrames = 9 * kBonusBlinkPhase;
+constexpr float kFaintBonusOpacity = 0.3F;
+
+// Warns that a bonus is about to go. For example, with 71 frames left it is faint, with 63 it is solid again. This
+// depends on the world alone, so the same world always gives the same picture.
+float bonusOpacity(const Bonus& bonus) {
+    const int left = bonus.lifetime();
+    if (left >= kBonusBlinkFrames) return 1.0F;
+    return left / kBonusBlinkPhase % 2 == 0 ? kFaintBonusOpacity : 1.0F;
+}
+
 // Holds references for one picture only; drawLevel makes a new painter for every call.
 class LevelPainter {
 public:
     LevelPainter(const World& world, const Camera& camera, const AnimationTable& animations, Renderer& renderer)
         : world_(world), map_(world.map()), camera_(camera), animations_(animations), renderer_(renderer) {}
 
-    // Bonus slots may be empty, and dead enemies are left out.
+    // Bonus slots may be empty, and dead enemies are left out. A bonus blinks before it goes.
     void paint() {
         forVisibleCells(kBackMargin, [this](const MapCell& cell, Position at) { paintBack(cell, at); });
         for (const AnimatedItem& decoration : world_.decorations()) paintIfNear(decoration, decoration.stripFrame());
         for (const auto& bonus : world_.bonuses().slots)
-            if (bonus) paintIfNear(*bonus, bonus->stripFrame());
+            if (bonus) paintIfNear(*bonus, bonus->stripFrame(), bonusOpacity(*bonus));
         paintHero();
         for (const Enemy& enemy : world_.enemies())
             if (enemy.state() != EnemyState::Dead) paintIfNear(enemy, enemy.stripFrame());
@@ -165,11 +180,11 @@
         paintFrame(shown.animation, shown.frame, at(left, top), shown.halfTransparent ? 0.5F : 1.0F);
     }
 
-    void paintIfNear(const Actor& actor, AnimationFrame shown) {
+    void paintIfNear(const Actor& actor, AnimationFrame shown, float opacity = 1.0F) {
         const int left = actor.x - camera_.scrollX();
         const int top = actor.y - camera_.scrollY();
         if (left >= -kFrontMargin && left < kRightLimit && top >= -kFrontMargin && top < kBottomLimit)
-            paintFrame(shown.animation, shown.frame, at(left, top));
+            paintFrame(shown.animation, shown.frame, at(left, top), opacity);
     }
 
     // A number that is shown has already risen for the next game frame.
